When `store` gets the same spool file twice, for example because two shell patterns overlap, the first pass can store it completely and move it to the downloads folder. The second naming then fails as an unreadable file, and the run exits with a data error although everything is safe. Standard input named twice has a similar problem, because the first read uses it up. Such a FILE should be stored once, even when a spool file's folder is spelled differently. Each further naming should take the first result, with its own entry under `--json`, and add no lines of its own.

The loop in `RunStore` calls `StoreFile` once per element of `paths` and treats each element as independent of the others. That holds for an ordinary data file, which is still there after it is stored. It does not hold for the two kinds of FILE that storing uses up. The comment on `StoreFile` names one of them: a spool file stored completely goes on to the downloads folder. The other is standard input, which `ReadImageFile` reads to its end.

Take `store S S`, where S is a spool file whose archives can all be written. Under the present lines the first call returns 0 and S moves away. The second call gets no bytes from `ReadImageFile`, so it appends an `UnreadableFileEntry` and returns `kExitData`, which is 4. `WorseExit` keeps the higher status, so the run ends with 4. A script reads that as damaged data, although nothing is lost.

With `store - -` the second read starts at the end of the input and normally yields no bytes. `StoreFile` still takes that as a successful read, because an empty vector is not the same as no vector. An empty data file then goes to the commit, which probably reports it as a failed download. I have not checked which status comes out, but the cause is the same: a source that can be used only once is used twice.

I considered dropping duplicates from `paths` before the loop. That would also change what happens to an ordinary file named twice, which today is stored twice and gets two entries. It would also leave the JSON `files` array shorter than the argument list, while the comment in the unreadable branch says that the JSON lists every FILE. So I keep the loop over all names and remember the results of the FILEs that storing uses up. A repeat takes the remembered status and a copy of the entry.

For this, `StoreFile` has to hand back its entry instead of appending it to `files` itself. It returns a small struct, `TStoredFile`, with the status and the entry, and the loop does the appending in one place for fresh and repeated names alike. For `store S S` the second round finds the first result, appends its entry again and folds in 0. The run therefore ends with 0 and two entries. A repeat prints no lines, since neither the reporter nor `UnreadableFileEntry` runs for it.

The map needs a key that survives the move. Comparing the argument text would miss `./S` against the absolute path of S. Canonicalising the whole path fails once the file is gone, and it would also follow a link in the last component. `FileKey` therefore makes the path absolute, canonicalises only the parent folder, and puts the file name back on. The spool folder still exists after the move, so both namings give the same key. The file name itself is compared as written, so a different letter case counts as a different file.

Order matters in two places. The lookup comes before any question about the spool, because `IsSpoolFile` may well answer differently for a file that has already moved. For a first naming, `UsedUpByStoring` is asked before `StoreFile` runs, for the same reason. Standard input keeps the key `-`. A real file cannot collide with it, because its key is an absolute path, and the fallback to the raw text applies only to names other than `-`.

If the folder cannot be resolved, `FileKey` falls back to the absolute path, and if even that fails, to the argument as given. Both calls take a `std::error_code`, so an odd name does not throw here and still reaches `ReadImageFile`, which reports it. A repeated entry gets its `path` set from the name in that position, so the JSON shows each argument as the user typed it, while the rest of the entry is that of the first naming.

A remembered result can also be a failure. If S cannot be stored completely, it stays in the spool, and the second naming now takes the first status instead of trying again in the same run. I accept that: a retry moments later has little chance of success, and the status still says that the file is not stored. The same rule helps when standard input is too large, because a second `-` no longer reads on in the middle of the rest.

Tests should run `store` on one complete spool file named twice, once with equal text and once with a relative and an absolute spelling. They should expect exit status 0, one set of archive lines, and with `--json` two entries whose `exitStatus` is 0. A second test should name `-` twice with a valid data file on standard input and expect the same. A third should name an ordinary file outside the spool twice and confirm that both passes still run.

@@ -10,6 +10,7 @@
 #include "uArchiveWriter.h"
 #include "uDownloadCommit.h"
 #include "uMessageCodes.h"
+#include "uPathQt.h"
 #include "uSpool.h"
 #include "uTranslation.h"
 
@@ -17,11 +18,42 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace {
 
+// What one FILE came to: its exit status and its entry in the JSON document.
+struct TStoredFile {
+    int status = kExitOk;
+    QJsonObject entry;
+};
+
+// Whether storing uses the FILE up: standard input is at its end afterwards,
+// and a spool file may have moved to the downloads folder.
+bool UsedUpByStoring(const QString& file)
+{
+    return file == QLatin1String("-") || IsSpoolFile(file);
+}
+
+// The same text for every spelling of a file's folder, also once the file
+// itself has moved away: only the folder is resolved, never the file.
+QString FileKey(const QString& file)
+{
+    if (file == QLatin1String("-"))
+        return file;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(PathOfQString(file), error);
+    if (error)
+        return file;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    return QStringOfPath(error ? path : folder / path.filename());
+}
+
 // One data file stored as a download is: a spool file stored completely
-// goes on to the downloads folder. Its exit status.
-int StoreFile(const QString& command, const QString& file, const TStoreOptions& options, bool json, QJsonArray& files)
+// goes on to the downloads folder.
+TStoredFile StoreFile(const QString& command, const QString& file, const TStoreOptions& options, bool json)
 {
     QString error;
     // On failure, error holds the reason and no bytes come back.
@@ -29,8 +61,7 @@
     if (!bytes) {
         // An unreadable file still gets an entry, so the JSON lists every FILE, and it counts as a
         // data error.
-        files.append(UnreadableFileEntry(command, file, error, kExitData));
-        return kExitData;
+        return {kExitData, UnreadableFileEntry(command, file, error, kExitData)};
     }
     TDownloadOutcome outcome;
     // Result 0 means the outcome is given to CommitDownload as a successful download that carries
@@ -50,14 +81,14 @@
     const int status = CommitExitStatus(summary);
     QJsonObject entry{{"path", ShownPath(file)}};
     reporter.AddJson(entry, summary, status);
-    files.append(entry);
-    return status;
+    return {status, entry};
 }
 
 } // namespace
 
 // Parses the files and store options and refuses the whole run when the destination is unusable.
-// It then stores each FILE in order and folds the statuses with WorseExit.
+// It then stores each FILE in order, one that storing uses up only the first time it is named, and
+// folds the statuses with WorseExit.
 int RunStore(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -97,10 +128,28 @@
     }
     int status = kExitOk;
     QJsonArray files;
-    // Each file is stored even after an earlier one failed, and WorseExit folds every file's
+    // The results of the files that storing uses up, by FileKey: named again, such a file takes
+    // its first result, since it cannot be read a second time.
+    std::map<QString, TStoredFile> usedUp;
+    // An earlier failure does not stop the files after it, and WorseExit folds every file's
     // status into one.
-    for (const QString& path : paths)
-        status = WorseExit(status, StoreFile(command, path, *options, json, files));
+    for (const QString& path : paths) {
+        const QString key = FileKey(path);
+        const auto earlier = usedUp.find(key);
+        TStoredFile stored;
+        if (earlier != usedUp.end()) {
+            stored = earlier->second;
+            stored.entry.insert(QStringLiteral("path"), ShownPath(path));
+        } else {
+            // Asked before the file is stored: afterwards it may be gone from the spool.
+            const bool once = UsedUpByStoring(path);
+            stored = StoreFile(command, path, *options, json);
+            if (once)
+                usedUp.emplace(key, stored);
+        }
+        files.append(stored.entry);
+        status = WorseExit(status, stored.status);
+    }
     if (json)
         PrintJson(QJsonObject{{"format", "pellkit-store"},
                               {"version", 1},
